One test checks feats, master feats, skills and races together, and another checks everything about base items. A wrong feat count stops the skill, race and master feat checks from running, while the skill, race and master feat rows are read before their counts have been confirmed. Split both tests by subject, so that a failure names the table at fault and a bad row count ends only the tests that need it. Also cover uncut gendered names, item lookup by id, and more of the feat, race and master feat results. Existing expectations stay, although the two test names change.

The weakness is easiest to see in FeatsSkillsAndRaces. The test opens with fatal assertions on the feats and goes on to master feats, skills and races under the same name. ASSERT_EQ returns from the test body when it fails. If m_nNumFeats came out as 2 instead of 3, the test would end there, and the output would say nothing about the other three tables. Yet those tables have nothing to do with the feat count.

The order of the row reads is a second problem. The counts of master feats, skills and races are ordinary entries in the cases array, next to entries that index m_lstSkills[2] or m_lstRaces[1]. C++ fills the whole array before the loop compares anything. If m_nNumRaces were 1, the test would read m_lstRaces[1] past the end of the list first and compare the count only afterwards. A wrong count could therefore show up as a crash or a garbage value instead of a clear message.

The base item test does assert its count before it dereferences anything, so it does not share that second problem. It does mix lookup by id, required feats, column defaults and resource names under the name RowsAndNames, so a failure there says little about which part broke. I split it along those four subjects. Each part that dereferences items repeats the ASSERT_EQ on m_nNumBaseItems, because GetBaseItem returns null outside the table and the references would otherwise be bound through a null pointer.

One alternative is to keep the two tests and turn the fatal assertions into EXPECT_EQ. That would let the later checks run, but it would also let the code index lists whose length has just proved wrong. SCOPED_TRACE would only label the failures better. Separate tests solve both problems, because a fatal assertion is then exactly as wide as the table it protects.

A gtest fixture class is another option, with ItemWorld as a member and the count checked in SetUp. The suites are named after the classes under test, and a fixture has to share its name with its suite, so a fixture called CQVFeat would collide with the real class. Renaming the suites only to gain a fixture is not worth it. A local ItemWorld w in each test is short and keeps the present style.

Both old tests define the same Case struct and the same loop. With more tests, copying them again would be a nuisance, so I move Case to namespace scope and add an ExpectCases helper that takes a std::vector of them. This is why the file now includes the vector header. A failure inside the helper reports the helper's line, but the loop already had that property. The what text still identifies the entry, and the test name now narrows it further.

The resource names have a real gap. The two entries that use a body letter on the gendered item are both cut to 16 characters. For variation 7 and letter 'A', the full model name w_beamrifle_a_007 has 17 characters, so the expected text is w_beamrifle_a_00, and the icon gives iw_beamrifle_a_0. The other names contain no letter. At present, then, no expectation shows the class, the letter and a complete three-digit number together, and a fault in the last digit of such a name would go unnoticed.

The item with the class x closes that gap because its class is a single character. It is gender specific, so variation 12 with letter 'M' should give x_m_012, and the icon for variation 123 with 'f' should give ix_f_123. The capital letter comes out in lower case because CResRef stores its text lower-cased. I also add the gendered icon with letter 0, which should be iw_beamrifle_007. That name is exactly 16 characters long, so it needs no cut and fills the whole CResRef.

The class texts belong next to these names, since the names are built from them. W_BeamRifle01 is stored as W_BeamRifle, and m_szItemClass holds at most 11 characters. I add the shorter classes a_light and x, which should be stored whole. A rule that always dropped two characters would pass the present check on its own, but it would fail these.

For required feats, x has a single filled cell, so its count should be 1 and index 1 should give 0xFFFF. The wield checks gain their opposites: value 3 is not one-handed and value 1 is not two-handed. Without them, a function that returned 1 for both of these values would satisfy the two positive entries. The lookup test also compares ids 0 to 2 with the addresses in m_pBaseItems, which pins the order as well as the two ids outside the table.

The nameless feat row needs care. Three of its fields are already checked against their empty values. I add that IsValid returns 0 and that the alternative feat and the companion level do not become 9 and 12, the values the valid first row has in those fields. I use EXPECT_NE for these two because the point is that the cells are not taken over. The exact empty values of these two fields are probably 0xFFFF and 0, but I do not want to claim more than I can establish. GetFeat is also compared with the list entries for rows 0 and 2.

In the race test, both m_nNumRaces and the feat count of the first race become fatal, since m_pFeats is indexed next. The list should read 5, 0, 9, with the empty cell kept as 0 in the middle. Checking all three positions catches a reordering that the granted checks alone would miss. The second race has no feats table, so its count should be 0, and its strength adjustment should be 1, which sets a positive value beside the existing -2.

The skills keep their present expectations, with the count now asserted before the rows are read. The master feat icon moves from the end of the combined test into the master feat test, where the count is asserted first, and the description 12 joins the name 11. The comments have to follow their subjects too. The long one above the feat cases also explains key abilities and race feats, so I divide it among the three tests.

The cost is that ItemWorld is built more often, once per test instead of once per combined test. Its tables have only a few rows, so this is probably negligible. The names RowsAndNames and FeatsSkillsAndRaces disappear, so anything that filters on them would need updating, which still has to be checked. Every value the old tests expected is still expected, and the program itself does not change.

@@ -3,11 +3,14 @@
  * skills, races and master feats. ItemWorld writes the tables, mounts them, builds the rules and
  * publishes them through g_pRules, in that order, since the rules read the tables while being
  * constructed. Many cells are empty ("****"), zero or oddly capitalised on purpose, because the
- * tests are mostly about which default or sentinel such a cell gives.
+ * tests are mostly about which default or sentinel such a cell gives. Each table has tests of its
+ * own, and a test that indexes rows asserts the row count first, so that a wrong count in one table
+ * leaves the checks of the others running.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CQVBaseItem.h"
 #include "CQVBaseItemArray.h"
@@ -67,12 +70,33 @@
     std::unique_ptr<CQVRules> rules;
 };
 
-TEST(CQVBaseItem, RowsAndNames) {
+// One integer to check, with the text that a failure prints for it.
+struct Case {
+    const char* what;
+    int got, expected;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+}
+
+TEST(CQVBaseItem, LookupById) {
     ItemWorld w;
     const CQVBaseItemArray& items = *w.rules->m_pBaseItemArray;
     ASSERT_EQ(items.m_nNumBaseItems, 3);
     EXPECT_EQ(items.GetBaseItem(-1), nullptr);
     EXPECT_EQ(items.GetBaseItem(3), nullptr);
+    for (int id = 0; id < items.m_nNumBaseItems; ++id) {
+        EXPECT_EQ(items.GetBaseItem(id), &items.m_pBaseItems[id]) << id;
+    }
+}
+
+TEST(CQVBaseItem, RequiredFeats) {
+    ItemWorld w;
+    const CQVBaseItemArray& items = *w.rules->m_pBaseItemArray;
+    ASSERT_EQ(items.m_nNumBaseItems, 3);
     const CQVBaseItem& gendered = *items.GetBaseItem(0);
     const CQVBaseItem& plain = *items.GetBaseItem(1);
     const CQVBaseItem& x = *items.GetBaseItem(2);
@@ -85,19 +109,22 @@
     EXPECT_EQ(gendered.GetRequiredFeat(2), 0xFFFF);
     EXPECT_EQ(plain.m_nRequiredFeats, 0);
     EXPECT_EQ(plain.GetRequiredFeat(0), 0xFFFF);
+    EXPECT_EQ(x.m_nRequiredFeats, 1);
     EXPECT_EQ(x.GetRequiredFeat(0), 5);
-    // "W_BeamRifle01" loses its last two characters, and the model and icon names below are built
-    // from what is left.
-    EXPECT_STREQ(gendered.m_szItemClass, "W_BeamRifle");
-
-    struct Case {
-        const char* what;
-        int got, expected;
-    };
+    EXPECT_EQ(x.GetRequiredFeat(1), 0xFFFF);
+}
+
+TEST(CQVBaseItem, ColumnValues) {
+    ItemWorld w;
+    const CQVBaseItemArray& items = *w.rules->m_pBaseItemArray;
+    ASSERT_EQ(items.m_nNumBaseItems, 3);
+    const CQVBaseItem& gendered = *items.GetBaseItem(0);
+    const CQVBaseItem& plain = *items.GetBaseItem(1);
+    const CQVBaseItem& x = *items.GetBaseItem(2);
     // A BodyVar letter counts from a = 1 in either case, so "b" is 2 and "AB" goes by its first
     // letter. Empty AC_Enchant and DEXBONUS cells read as 255, which keeps them apart from a real
     // 0. Wield 1 is one-handed, 3 is two-handed and 0 is neither.
-    const Case cases[] = {
+    ExpectCases({
         {"BodyVar b", gendered.m_nBodyVar, 2},
         {"BodyVar AB", plain.m_nBodyVar, 1},
         {"BodyVar 1", x.m_nBodyVar, 1},
@@ -111,13 +138,26 @@
         {"wield 0 one", gendered.GetIsOneHanded(), 0},
         {"wield 0 two", gendered.GetIsTwoHanded(), 0},
         {"wield 3 two", plain.GetIsTwoHanded(), 1},
+        {"wield 3 one", plain.GetIsOneHanded(), 0},
         {"wield 1 one", x.GetIsOneHanded(), 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
-    }
+        {"wield 1 two", x.GetIsTwoHanded(), 0},
+    });
     // BASEITEMS has no cost column here, so this is the default.
     EXPECT_EQ(gendered.m_fCostMultiplier, 1.0f);
+}
+
+TEST(CQVBaseItem, ModelAndIconNames) {
+    ItemWorld w;
+    const CQVBaseItemArray& items = *w.rules->m_pBaseItemArray;
+    ASSERT_EQ(items.m_nNumBaseItems, 3);
+    const CQVBaseItem& gendered = *items.GetBaseItem(0);
+    const CQVBaseItem& plain = *items.GetBaseItem(1);
+    const CQVBaseItem& x = *items.GetBaseItem(2);
+    // "W_BeamRifle01" loses its last two characters, and the model and icon names below are built
+    // from what is left. The shorter classes stay whole.
+    EXPECT_STREQ(gendered.m_szItemClass, "W_BeamRifle");
+    EXPECT_STREQ(plain.m_szItemClass, "a_light");
+    EXPECT_STREQ(x.m_szItemClass, "x");
 
     struct Name {
         CResRef got;
@@ -133,6 +173,10 @@
         {gendered.GetIconResRef(7, 'A'), "iw_beamrifle_a_0"},
         {plain.GetModelResRef(7, 'A'), "a_light_007"},
         {plain.GetIconResRef(12, 'm'), "ia_light_012"},
+        {gendered.GetIconResRef(7, 0), "iw_beamrifle_007"},  // exactly 16 characters
+        // The short class leaves room for the letter and the whole number.
+        {x.GetModelResRef(12, 'M'), "x_m_012"},
+        {x.GetIconResRef(123, 'f'), "ix_f_123"},
     };
     for (const Name& n : names) {
         // Sixteen characters of name and the terminator.
@@ -156,7 +200,7 @@
     EXPECT_EQ(item.GetBaseItem(), nullptr);
 }
 
-TEST(CQVFeat, FeatsSkillsAndRaces) {
+TEST(CQVFeat, ValidListAndLookup) {
     ItemWorld w;
     const CQVRules& rules = *w.rules;
     ASSERT_EQ(rules.m_nNumFeats, 3);
@@ -167,24 +211,38 @@
     EXPECT_EQ(rules.m_pnValidFeats[1], 2);
     EXPECT_EQ(rules.GetFeat(1), nullptr);
     EXPECT_EQ(rules.GetFeat(3), nullptr);
+    EXPECT_EQ(rules.GetFeat(0), &rules.m_lstFeats[0]);
+    EXPECT_EQ(rules.GetFeat(2), &rules.m_lstFeats[2]);
+}
+
+TEST(CQVFeat, NamelessRow) {
+    ItemWorld w;
+    const CQVRules& rules = *w.rules;
+    ASSERT_EQ(rules.m_nNumFeats, 3);
     // GetFeat hides the invalid row, so it is read from the array. Its cells hold 4, 7 and 3, yet
     // the fields keep their empty values: the rest of a nameless row is not taken over.
     const CQVFeat& invalid = rules.m_lstFeats[1];
     EXPECT_EQ(invalid.m_nRequiredFeats[0], 0xFFFF);
     EXPECT_EQ(invalid.m_nSuccessor, -1);
     EXPECT_EQ(invalid.m_nMasterFeat, 255);
+    EXPECT_EQ(invalid.IsValid(), 0);
+    // The valid row 0 takes 9 and 12 from the same two columns.
+    EXPECT_NE(invalid.m_nOrRequiredFeats[2], 9);
+    EXPECT_NE(invalid.m_nCompanionGrantLevel[6], 12);
+}
+
+TEST(CQVFeat, ColumnValues) {
+    ItemWorld w;
+    const CQVRules& rules = *w.rules;
+    ASSERT_EQ(rules.m_nNumFeats, 3);
+    ASSERT_NE(rules.GetFeat(0), nullptr);
+    ASSERT_NE(rules.GetFeat(2), nullptr);
     const CQVFeat& first = *rules.GetFeat(0);
     const CQVFeat& third = *rules.GetFeat(2);
-    struct Case {
-        const char* what;
-        int got, expected;
-    };
     // GainMultiple 2 sets no flag although AllClassesCanUse 3 does, so a non-zero cell is not
     // enough in every column. PrereqFeat1 goes to index 0 but OrReqFeat2 to index 2, because the
-    // first set of columns counts from 1 and the other from 0. Of the key abilities, "WIS" gives
-    // 4, while "Str" and "cha" both give 0. The empty race feat cell is kept as feat 0, so three
-    // feats are counted and feat 0 passes as granted.
-    const Case cases[] = {
+    // first set of columns counts from 1 and the other from 0.
+    ExpectCases({
         {"flags", first.m_nFlags,
          CQVFeat::FLAG_VALID | CQVFeat::FLAG_GAIN_MULTIPLE | CQVFeat::FLAG_ALL_CLASSES_CAN_USE |
              CQVFeat::FLAG_TARGET_SELF},
@@ -196,32 +254,58 @@
         {"second prerequisite", first.m_nRequiredFeats[1], 0xFFFF},
         {"alternative 2", first.m_nOrRequiredFeats[2], 9},
         {"companion", first.m_nCompanionGrantLevel[6], 12},
-        {"master feats", rules.m_nNumMasterFeats, 2},
+    });
+}
+
+TEST(CQVRules, MasterFeatColumns) {
+    ItemWorld w;
+    const CQVRules& rules = *w.rules;
+    ASSERT_EQ(rules.m_nNumMasterFeats, 2);
+    ExpectCases({
         {"master feat name", rules.m_lstMasterFeatNames[0], 11},
         {"master feat empty name", rules.m_lstMasterFeatNames[1], 0},
-        {"skills", rules.m_nNumSkills, 3},
+        {"master feat description", rules.m_lstMasterFeatDescriptions[0], 12},
+    });
+    char icon[17];
+    rules.m_lstMasterFeatIcons[0].CopyToString(icon);
+    EXPECT_STREQ(icon, "mf_icon");
+}
+
+TEST(CQVSkill, KeyAbilitiesAndFlags) {
+    ItemWorld w;
+    const CQVRules& rules = *w.rules;
+    ASSERT_EQ(rules.m_nNumSkills, 3);
+    // Of the key abilities, "WIS" gives 4, while "Str" and "cha" both give 0.
+    ExpectCases({
         {"key Str", rules.m_lstSkills[0].m_nKeyAbility, 0},
         {"key WIS", rules.m_lstSkills[1].m_nKeyAbility, 4},
         {"key cha", rules.m_lstSkills[2].m_nKeyAbility, 0},
         {"skill flags", rules.m_lstSkills[0].m_nFlags, CQVSkill::FLAG_HOSTILE},
         {"skill flags npc", rules.m_lstSkills[2].m_nFlags, CQVSkill::FLAG_NPC_CAN_USE},
-        {"races", rules.m_nNumRaces, 2},
+    });
+}
+
+TEST(CQVRace, ColumnsAndFirstLevelFeats) {
+    ItemWorld w;
+    const CQVRules& rules = *w.rules;
+    ASSERT_EQ(rules.m_nNumRaces, 2);
+    // The empty race feat cell is kept as feat 0, so three feats are counted and feat 0 passes as
+    // granted.
+    ASSERT_EQ(rules.m_lstRaces[0].m_nNumFeats, 3);
+    ExpectCases({
         {"favoured empty", rules.m_lstRaces[0].m_nFavoredClass, 255},
         {"favoured", rules.m_lstRaces[1].m_nFavoredClass, 4},
         {"adjust", rules.m_lstRaces[0].m_nSTRAdjust, -2},
-        {"race feats", rules.m_lstRaces[0].m_nNumFeats, 3},
+        {"adjust up", rules.m_lstRaces[1].m_nSTRAdjust, 1},
+        {"race feat first", rules.m_lstRaces[0].m_pFeats[0], 5},
+        {"race feat last", rules.m_lstRaces[0].m_pFeats[2], 9},
         {"race feat empty cell", rules.m_lstRaces[0].m_pFeats[1], 0},
         {"race feat granted", rules.m_lstRaces[0].IsFirstLevelGrantedFeat(9), 1},
         {"race feat 0 granted", rules.m_lstRaces[0].IsFirstLevelGrantedFeat(0), 1},
         {"race feat absent", rules.m_lstRaces[0].IsFirstLevelGrantedFeat(6), 0},
         {"race without feats", rules.m_lstRaces[1].IsFirstLevelGrantedFeat(0), 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
-    }
-    char icon[17];
-    rules.m_lstMasterFeatIcons[0].CopyToString(icon);
-    EXPECT_STREQ(icon, "mf_icon");
+        {"race without feats count", rules.m_lstRaces[1].m_nNumFeats, 0},
+    });
 }
 
 }  // namespace
